When the script under test goes wrong, the Windows runner gives a test nothing useful. A script that keeps calling the game without a scriptWait hangs runFrames, and with it the test binary. A script that returns is quietly resumed frame after frame, so runMinuteSteps plays out its whole time limit and then gives a bare false. We want both faults to end the script and leave an error in the world that says what happened. With no script left to run, runMinuteSteps should return false at once rather than move game time on. Well-behaved scripts must run as they do now.

The runner and the script share one thread and hand it back and forth with SwitchToFiber. runFrames moves world.nowMs on by one frame, switches to scriptFiber, and gets the thread back only when something on that fiber switches to loaderFiber. Today that happens in two places: in wait, and in the idle loop at the end of runScript. Everything the runner knows about a script therefore depends on the script waiting properly, and there are two ways it can fail to.

The first is a loop that has lost its scriptWait. The script goes on through beginCall, pushArgument and call, each of which answers and returns to the script, so SwitchToFiber in runFrames never comes back. runMinuteSteps looks protected because it has limitMs, but that limit is in game time, and game time only moves at the top of a frame. Take runMinuteSteps(1) on a fresh world, where nowMs is 0 and frameMs is 33. The limit is 200000 + 60000, so 260000 ms. The first frame sets nowMs to 33, the script starts looping, and nowMs stays at 33, so the limit is never compared again.

The second is a script that returns. runScript then sits in its idle loop and switches back on each resume, while wakeAtMs stays in the past, so each later frame resumes it for nothing. With the same example, runMinuteSteps(1) plays 7879 frames before nowMs reaches 260007 and the loop gives up. It returns false, which is correct, but nothing says that the script ended in its first frame. The comment in runScript says that the script never returns, so if it does, that is a fault worth reporting.

Both cases need the same outcome: record why, leave the script's fiber for good, and have the loader's side forget the script. I put the first two in stopScript, which runs on the script's fiber. It calls world.error, sets scriptStopped and switches to loaderFiber. world.error is the right channel, since the world keeps errors even when calls are not recorded. The function is [[noreturn]] and loops around the switch, so even a mistaken resume could not fall back into the faulty script.

The fiber cannot delete itself, because DeleteFiber on the running fiber ends the thread. The deletion has to happen after the switch back, so resumeScript now wraps the SwitchToFiber that runFrames used to make directly, and drops the script when scriptStopped is set. unregisterScript already does exactly that clean-up, so I move it into dropScript and let both use it. If the module unloads after its script was stopped, scriptFiber is already null and the existing null check makes the second drop harmless. A later registration starts clean, because dropScript also clears scriptStopped.

For the runaway loop I considered a real-time watchdog on another thread. It would catch a loop that never touches the game as well, but a second thread cannot safely take a fiber away from the thread running it, so it could do little except kill the process. It would also make the result depend on how fast the machine is. Counting game calls is deterministic and needs no thread, and a script that polls the game while forgetting to wait is the likely form of this mistake. A loop that makes no game calls at all still escapes the count, and I accept that.

The count goes in beginCall rather than call for two reasons. The hash is at hand there, so the error can name the function that the script was asking for when it ran out. The check also comes before world.beginCall, so the script is stopped between two calls and leaves no half-made call in the world. With MAX_CALLS_PER_RESUME at 100000 and a strict comparison, calls up to and including the 100000th since a resume are answered, and the next beginCall stops the script. resumeScript zeroes the counter before each switch, so a long session never adds up to the limit.

The limit has to sit far above honest work. The plug-in's sleep check asks about ten questions a frame, and the other stages probably add a modest number, so 100000 leaves a very wide margin. I don't want it much higher, because with call recording on, each of those calls also becomes a trace entry, and a runaway script would fill memory before being stopped.

runMinuteSteps needs one more condition. Once the script is dropped, no minute step can end, so its loop now also requires registeredScript. In the returning-script example it gives false after one frame, with nowMs at 33 and the reason in world.errors(). The same condition covers a call made with no module loaded, which used to run to the limit and now returns false without moving game time. The final comparison with target is untouched, so a script that finishes the requested steps and is then stopped in that same frame still counts as true.

A test should pin down three things. A script that returns should leave exactly one error from the runner and a false after one frame. A script that loops on a single game function should come back from runFrames(1) with an error carrying that function's hash. After either, unloading and loading the module again should give a script that runs normally. The first two need a misbehaving script registered through the loader, so they probably want a small second module or a direct registration. The existing minute-step tests cover the well-behaved path.

@@ -17,11 +17,27 @@
 void (*registeredScript)() = nullptr;
 std::int64_t wakeAtMs = 0;
 
+// What a script may ask the game between two waits: far more than a frame's
+// work needs, yet soon spent by a loop that has lost its scriptWait.
+constexpr std::uint32_t MAX_CALLS_PER_RESUME = 100000;
+std::uint32_t callsSinceResume = 0;
+
+// Set on the script's fiber once the script can go no further; the loader's
+// fiber then drops the script.
+bool scriptStopped = false;
+
+// Called on the script's fiber, and never returns to it: keeps the reason in
+// the world's errors, where a test looks, and hands the thread back for good.
+[[noreturn]] void stopScript(UINT64 hash, const char* reason) {
+    world.error(hash, reason);
+    scriptStopped = true;
+    for (;;)
+        SwitchToFiber(loaderFiber);
+}
+
 void WINAPI runScript(LPVOID) {
     registeredScript();
-    // The script never returns; if it did, this fiber would idle here.
-    for (;;)
-        SwitchToFiber(loaderFiber);
+    stopScript(0, "the script returned instead of waiting for its next frame");
 }
 
 void registerScript(HMODULE module, void (*script)()) {
@@ -29,14 +45,21 @@
     registeredScript = script;
 }
 
-// Called from the module's DllMain while it unloads: the script's fiber, now
-// parked inside a scriptWait of code about to vanish, is never resumed.
-void unregisterScript(HMODULE module) {
-    world.recordUnregister(module);
+// Forgets the script and deletes its fiber, if it has one. Called on the
+// loader's fiber: a fiber that deletes itself ends the thread.
+void dropScript() {
     if (scriptFiber != nullptr)
         DeleteFiber(scriptFiber);
     scriptFiber = nullptr;
     registeredScript = nullptr;
+    scriptStopped = false;
+}
+
+// Called from the module's DllMain while it unloads: the script's fiber, if
+// still parked inside a scriptWait of code about to vanish, is never resumed.
+void unregisterScript(HMODULE module) {
+    world.recordUnregister(module);
+    dropScript();
 }
 
 void wait(DWORD ms) {
@@ -44,13 +67,26 @@
     SwitchToFiber(loaderFiber);
 }
 
-void beginCall(UINT64 hash) { world.beginCall(hash); }
+void beginCall(UINT64 hash) {
+    if (++callsSinceResume > MAX_CALLS_PER_RESUME)
+        stopScript(hash, "the script kept calling the game without a scriptWait");
+    world.beginCall(hash);
+}
 void pushArgument(UINT64 argument) { world.pushArgument(argument); }
 UINT64* call() { return world.call(); }
 
 void connect() {
     static const LoaderHost host{registerScript, unregisterScript, wait, beginCall, pushArgument, call};
     connectLoaderHost(&host);
+}
+
+// Runs the script until its next scriptWait; one that was stopped on the way
+// is dropped, and later frames run without it.
+void resumeScript() {
+    callsSinceResume = 0;
+    SwitchToFiber(scriptFiber);
+    if (scriptStopped)
+        dropScript();
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
             wakeAtMs = world.nowMs;
         }
         if (scriptFiber != nullptr && world.nowMs >= wakeAtMs)
-            SwitchToFiber(scriptFiber);
+            resumeScript();
     }
 }
 
@@ -83,7 +119,8 @@
     const std::uint64_t target = world.timerAResets + static_cast<std::uint64_t>(steps);
     const std::int64_t limitMs = world.nowMs + std::int64_t{steps} * 200000 + 60000;
     // The frame that ran the last step also ran its sleep check before yielding.
-    while (world.timerAResets < target && world.nowMs < limitMs)
+    // Without a script no step can end, so there is nothing to wait for.
+    while (registeredScript != nullptr && world.timerAResets < target && world.nowMs < limitMs)
         runFrames(1);
     return world.timerAResets >= target;
 }
